The Parallel::ForEach tests leave part of what the function promises unchecked. They would still pass if a run used more threads than asked for, or came back or rethrew a failure while an item was still running. They would also pass if it went on starting items long after a cancel, or lost the kind of a message.

Please make the tests catch these faults, including the thread limit when runs go side by side. They should also check that messages arrive on the calling thread after the items have finished. Figures are built on this function, so such faults must not slip through.

The header promises more about ForEach than the tests check. It says that a run uses the requested number of threads with the calling thread as one of them, that no item runs after ForEach has returned, that an exception is rethrown once every thread has ended, and that cancel is read before an item starts. The present tests mostly look at results: counts per item, message texts and the text of an exception. An implementation can get those right and still break the promises about threads and timing.

Take the first test with 1 thread and 5 items. If a helper wrongly joined the run, each counter in runs would still be 1 and complete would still be true, so the present lines pass. The fault matters, because a caller that asks for one thread expects its work to stay on that thread. What is missing is a record of which threads executed the items. With that record, two distinct thread ids against a limit of 1 fail the test.

The failure test has a similar hole. Item 70 waits until item 30 has set thirtyFailed, and then throws. If ForEach rethrew the failure of item 30 at once, while item 70 was still looping or unwinding, e.what() would be "failed 30", which is exactly what the test expects. The text proves which failure won, but not that the other threads had ended. A count of running items, read in the catch block, makes the early return visible: it has to be 0.

Both facts are observed from inside an item, so I want one small helper instead of separate counters in four tests. RunWatch holds an atomic count of running items and a set of thread ids behind a mutex. Its nested Item object is created at the start of the work function. The constructor records the thread and raises the count, and the destructor lowers the count. The destructor form is needed for the failure test, because a plain decrement at the end of the lambda would be skipped when the item throws and would leave the count wrong.

For the thread limit I considered recording the highest number of items running at the same time, which an atomic could do without a mutex. Most items in these tests are a single increment, so they would seldom overlap, and a surplus thread could easily go unnoticed. Distinct thread ids catch a surplus thread as soon as it executes one item. The price is a short lock per item, which is acceptable in a test. It slightly changes the timing of the items, but the existing assertions do not depend on how fast an item is.

The limit has to be an upper bound and not an equality. With 40 threads requested and 5 items, at most five threads can run anything, and with 0 items the set stays empty. Even with 3000 items, a helper may wake up after the others have finished the work. So I expect Threads() to be at most threads, which follows from the header without assuming anything about scheduling.

Cancel needs a sharper bound. The present test only requires that ran stays below 10000. The eleventh item sets cancel, because fetch_add returns the old value 10 at that point, yet a run that carried on to 9000 items would still pass. A fixed limit on ran would be wrong in the other direction: the thread that counted the eleventh item can be suspended before it stores true, and the other threads may legitimately finish many items in the meantime.

What can be bounded is the number of items that find cancel already true when they look at it. A thread may read false, then start its item and see true inside it. Its next read before an item must see true as well, since cancel does not go back to false during this run, so that thread starts nothing further. The thread that sets cancel contributes none. With 4 threads, that leaves at most 3 late items. In the example of 9000 items, thousands could be late, and the test fails. The existing check on 10000 stays beside the new one.

The message test captures texts and ignores the kind, since the handler leaves its first parameter unnamed. All four messages are Information, so a run that replayed every message with one fixed kind would pass. I give item 100 the kind Warning and compare the kinds separately: Information, Information, Warning, Information for items 0, 50, 100 and 150. The expected texts and their order stay the same.

The handler is also the right place to check when and where messages are delivered. The header says that they are held and shown afterwards on the calling thread. So the handler compares its thread id with the caller's and expects that all 200 items have finished. Each item increments finished as its last step, after any ShowMessage call, so a message passed on immediately from within an item would find a count below 200. I use a count of finished items here and not RunWatch, because a running count of 0 could also occur briefly between two items.

The side-by-side test is where the thread limit is most at risk, because six runs draw on the same helpers at once. Each round asks for 1 + (r + round) % 5 threads, so for r = 0 and round = 0 the limit is 1, and for round = 4 it is 5. I put that value in a variable, so that the call and the check share it. A run that exceeds it, or returns with an item still running, increments the existing wrong counter of its runner, so the final expectation of 0 covers it.

The checks on the running count depend partly on timing: an early return is noticed only if an item is still active at the moment of the read. The repeated rounds in the failure and side-by-side tests improve the odds. The reverse cannot happen, because an implementation that keeps the header's promises gives 0 every time. I add no sleeps, since they would slow the suite. The only new headers are mutex and set, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,37 @@
 #include "figure/messages.h"
 
 namespace {
+
+// Watches one run from inside its items: the threads they ran on, and how many still run.
+class RunWatch {
+public:
+    // Created first thing in an item; ends with the item, also when the item throws.
+    class Item {
+    public:
+        explicit Item(RunWatch& watch) : watch_(watch) {
+            const std::lock_guard<std::mutex> lock(watch_.mutex_);
+            watch_.threads_.insert(std::this_thread::get_id());
+            ++watch_.running_;
+        }
+        ~Item() { --watch_.running_; }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        RunWatch& watch_;
+    };
+
+    int Running() const { return running_.load(); }
+    int Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(threads_.size());
+    }
+
+private:
+    std::atomic<int> running_{0};
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+};
 
 std::vector<std::size_t> Reversed(std::size_t count) {
     std::vector<std::size_t> order(count);
@@ -28,10 +61,14 @@
         for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(5),
                                         std::size_t(3000)}) {
             std::vector<std::atomic<int>> runs(count);
+            RunWatch watch;
             const bool complete = Parallel::ForEach(Reversed(count), threads, [&](std::size_t i) {
+                const RunWatch::Item item(watch);
                 runs[i].fetch_add(1, std::memory_order_relaxed);
             });
             EXPECT_TRUE(complete);
+            EXPECT_EQ(watch.Running(), 0) << count << " items, " << threads;
+            EXPECT_LE(watch.Threads(), threads) << count << " items";
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << count << ", " << threads;
         }
@@ -52,20 +89,36 @@
 }
 
 TEST(ParallelForEach, MessagesAndTheFirstFailureComeBackInItemOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> finished{0};
     std::vector<std::string> shown;
-    const ScopedMessageHandler capture(
-        [&shown](MessageKind, const std::string& text) { shown.push_back(text); });
-    Parallel::ForEach(Reversed(200), 6, [](std::size_t i) {
-        if (i % 50 == 0) ShowMessage(MessageKind::Information, "item " + std::to_string(i));
+    std::vector<MessageKind> kinds;
+    // Messages are held until the items are done, then shown on the calling thread.
+    const ScopedMessageHandler capture([&](MessageKind kind, const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << text;
+        EXPECT_EQ(finished.load(), 200) << text;
+        shown.push_back(text);
+        kinds.push_back(kind);
+    });
+    Parallel::ForEach(Reversed(200), 6, [&](std::size_t i) {
+        if (i % 50 == 0) {
+            ShowMessage(i == 100 ? MessageKind::Warning : MessageKind::Information,
+                        "item " + std::to_string(i));
+        }
+        ++finished;
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"item 0", "item 50", "item 100", "item 150"}));
+    EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::Information, MessageKind::Information,
+                                               MessageKind::Warning, MessageKind::Information}));
 
     // Items 30 and 70 fail, 70 (earlier in the order) once 30 has failed: the failure that
     // comes back is the first by item order, not the first in time.
     for (int round = 0; round < 10; ++round) {
         std::atomic<bool> thirtyFailed{false};
+        RunWatch watch;
         try {
             Parallel::ForEach(Reversed(100), 4, [&](std::size_t i) {
+                const RunWatch::Item item(watch);
                 if (i == 30) {
                     thirtyFailed.store(true);
                     throw std::runtime_error("failed 30");
@@ -78,6 +131,7 @@
             ADD_FAILURE() << "no failure came back";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "failed 30");
+            EXPECT_EQ(watch.Running(), 0) << "round " << round;
         }
     }
 }
@@ -85,14 +139,22 @@
 TEST(ParallelForEach, ACancelStopsTheHandOut) {
     std::atomic<bool> cancel{false};
     std::atomic<int> ran{0};
+    std::atomic<int> late{0};
+    RunWatch watch;
     const bool complete = Parallel::ForEach(
         Reversed(10000), 4,
         [&](std::size_t) {
+            const RunWatch::Item item(watch);
+            if (cancel.load()) ++late;
             if (ran.fetch_add(1) == 10) cancel.store(true);
         },
         &cancel);
     EXPECT_FALSE(complete);
     EXPECT_LT(ran.load(), 10000);
+    EXPECT_EQ(watch.Running(), 0);
+    // Each of the three other threads may have read cancel just before it was set, and so
+    // start one more item; the thread that set it starts none.
+    EXPECT_LE(late.load(), 3);
     cancel.store(true);
     std::atomic<int> none{0};
     EXPECT_FALSE(Parallel::ForEach(Reversed(10), 4, [&](std::size_t) { ++none; }, &cancel));
@@ -110,10 +172,14 @@
             for (int round = 0; round < 30; ++round) {
                 const std::size_t count = std::size_t(50 + 37 * r + round);
                 std::vector<std::atomic<int>> runs(count);
+                const int threads = 1 + (r + round) % 5;
+                RunWatch watch;
                 const bool complete =
-                    Parallel::ForEach(Reversed(count), 1 + (r + round) % 5, [&](std::size_t i) {
+                    Parallel::ForEach(Reversed(count), threads, [&](std::size_t i) {
+                        const RunWatch::Item item(watch);
                         runs[i].fetch_add(1, std::memory_order_relaxed);
                     });
+                if (watch.Running() != 0 || watch.Threads() > threads) ++wrong[std::size_t(r)];
                 for (std::size_t i = 0; i < count; ++i) {
                     if (!complete || runs[i].load() != 1) ++wrong[std::size_t(r)];
                 }
